The hand-typed character in the reader test leaves much of the format untested. Its only layer sits at (1,1), so reading y before x would still pass. It has one compressed image, one frame, no branches, no states and a single localized entry with empty description and extra data. Extend the fixture and its checks to cover an uncompressed image, a second frame with two overlapping layers at unequal positions (one partly outside the frame), a branch, a state, and an English entry with every text filled, stored ahead of the Japanese one. The existing checks must stay.

The fixture types a character out as bytes, and its value lies in pinning what each byte means without help from any code that shares the reader's view of the format. That only works where the typed values can tell a right reading from a wrong one. In several places they cannot: the values are zero, equal to each other, or absent altogether.

The clearest case is the layer position. The only frame draws image 0 at x 1, y 1. A reader that takes y first and x second gets (1,1) either way, so the composed picture is identical and the test passes. The same holds for layer order, because a frame with one layer looks the same whether layers are drawn first to last or last to first.

Other parts are simply not there. The branch count is zero, so the two fields of a branch are never read. The state count is zero, so the layout of a state record is untested. The localized list has one entry whose description and extra data are both empty, so swapping those two texts changes nothing, and picking the first entry is indistinguishable from picking by language. The image list holds one compressed image, so the path that takes pixels as stored is not exercised either.

I could put these into a second fixture, but that would repeat the header, the character info and the directories just to vary a few records. Extending the one character is smaller, and it also makes the records follow one another, so a wrong field width in one of them upsets what is read after it. The first frame keeps its bytes, so its expected picture and its existing checks stay as they are.

I also do not want to move the existing layer off (1,1) to fix the swap problem. That would mean rewriting an expectation that already pins the palette order and the transparent index. A second frame adds the missing evidence and leaves that one alone.

The second image is 2 wide and 1 high, with its compressed byte set to 0. Rows are padded to a multiple of 4 bytes, so its pixel block is 4 bytes long: 00 01 and two bytes of padding. Its region data is the same compressed empty region that the first image carries. I move those bytes and their explanation into a small helper, `putEmptyRegion`, rather than type the 19 compressed bytes twice, because two copies could drift apart. I keep the region compressed on purpose, so the only new thing in this record is the pixel storage.

The second frame lists the uncompressed image first, at (1,2), and image 0 second, at (-1,1). `composeFrame` is documented to draw layers last to first, so the first listed layer ends up on top. Image 0 has rows 0 1 2 and 1 0 1. At x -1 its left column is cut off, which leaves blue and transparent on row 1, and dark orange and blue on row 2. The uncompressed image then puts dark orange at (1,2) and blue at (2,2). The full picture is therefore an empty row 0, blue at the left of row 1, and dark orange, dark orange, blue on row 2.

Two misreadings show up there. With x and y swapped, image 0 would land at (1,-1), and its lower row would appear on row 0, which the expected picture leaves empty. With the layer order reversed, the blue pixel of image 0 would win at (1,2), where dark orange is expected. In the first frame, where the single layer is at (1,1), neither mistake changes a pixel. The negative x also fails to compose correctly if offsets are read as unsigned.

The frame's other fields, apart from the sound and the mouth overlays, get values that differ from the first frame's. The duration is 300, typed as 2C 01, so both bytes of the field matter, whereas the present 10 fits in one. The exit value is -1, `kExitEnd`, next to the first frame's -2. The single branch goes to frame 0 with 30 percent. If the two branch fields were swapped, the target would be frame 30, which does not exist in a two-frame animation.

For states I add one named "SHOWING" that lists "Wave", spelled as in the animation directory so that the lookup does not lean on case folding. The check compares the whole `State`, including `animationIndices`, which the model says the reader fills with directory indexes. With one animation in the directory, that index is 0.

The English entry goes before the Japanese one. `preferredLocalizedInfo` prefers 0x0411 over 0x0409, and both over the first entry, so the existing check on the name テスト becomes stronger without being touched: a reader that just returned the first entry would now answer "Dot". The English texts are "Dot", "Hi" and "Bye", all different, so any exchange of name, description and extra data fails the comparison. The Japanese entry keeps its empty strings, so a string with count 0 and no terminator is still read in that position.

The layout constants have to follow. The uncompressed image record is 41 bytes: 6 of fields, 4 of count, 4 of pixels, 8 of region sizes and 19 of region data. The new frame adds 30 bytes, so `kAnimSize` goes from 39 to 69. The state adds 36 bytes, which moves the localized list from 100 to 136 bytes into the character info. That list grows from 24 to 60 bytes, which makes `kInfoSize` 196. The image directory gains one 12-byte entry and becomes 28 bytes. The size expectations between the blocks catch a miscount before anyone has to puzzle over a reader error.

The test should also look at the image list itself, not only at the picture. `ImageInfo` documents `pixelOffset` as the absolute offset of the pixel bytes after their count, so for the uncompressed record it must be `kRawImageAt` plus 10, with `pixelSize` 4 and `compressed` false. The decoded pixels must equal the 4 typed bytes, padding included, since `ImageData` keeps rows padded. Checking `compressed` on both images shows that the flag is really read from the record.

Everything I expect comes from the typed bytes together with the documented behaviour of the model and of `Character`. The order of fields inside a branch and a state follows the order in which the model declares them, which is probably the stored order, and the count of a state's animations is probably a 16-bit field like the state count before it. Those two layouts are the points to confirm against the reader first. Sounds and mouth overlays remain empty here, so the sound checks keep expecting `kNoSound`.

@@ -29,15 +29,26 @@
 
 // Where each block starts and how long it is; the test checks these against the bytes typed.
 constexpr std::uint32_t kImageAt = 36, kImageSize = 56;
-constexpr std::uint32_t kAnimAt = kImageAt + kImageSize, kAnimSize = 39;
-constexpr std::uint32_t kInfoAt = kAnimAt + kAnimSize, kInfoSize = 124;
-constexpr std::uint32_t kLocalizedAt = kInfoAt + 100, kLocalizedSize = 24;
+constexpr std::uint32_t kRawImageAt = kImageAt + kImageSize, kRawImageSize = 41;
+constexpr std::uint32_t kAnimAt = kRawImageAt + kRawImageSize, kAnimSize = 69;
+constexpr std::uint32_t kInfoAt = kAnimAt + kAnimSize, kInfoSize = 196;
+constexpr std::uint32_t kLocalizedAt = kInfoAt + 136, kLocalizedSize = 60;
 constexpr std::uint32_t kAnimDirAt = kInfoAt + kInfoSize, kAnimDirSize = 26;
-constexpr std::uint32_t kImageDirAt = kAnimDirAt + kAnimDirSize, kImageDirSize = 16;
+constexpr std::uint32_t kImageDirAt = kAnimDirAt + kAnimDirSize, kImageDirSize = 28;
 constexpr std::uint32_t kAudioDirAt = kImageDirAt + kImageDirSize, kAudioDirSize = 4;
 
-// A 4x3 character with one 3x2 image, one one-frame animation "Wave", a three-colour palette,
-// a balloon and one Japanese name.
+// Region data, 19 bytes compressed, 32 once decompressed: an RGNDATA header with size 32,
+// type 1, no rectangles, region size A8 and an empty bounding box. Literals 20 and 00, a
+// copy (distance 1, length 2), literal 01, copies (4, 3) and (1, 4), literal A8, copies
+// (8, 7) and (1, 12), end code.
+void putEmptyRegion(Bytes& out) {
+    put32(out, {19, 32});
+    put(out, {0x00, 0x40, 0x00, 0x04, 0x10, 0xD0, 0x90, 0x80, 0x42, 0xED, 0x98, 0x01, 0xB7, 0xFF,
+              0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// A 4x3 character with two images (3x2 compressed, 2x1 uncompressed), one two-frame animation
+// "Wave", a three-colour palette, a balloon, one state, an English and a Japanese name.
 Bytes handBuiltCharacter() {
     Bytes f;
     // Header: signature C3 AB CD AB, then (offset, size) of the character info, animation
@@ -56,23 +67,32 @@
     put32(f, {19});
     put(f, {0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x40, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    // Region data, 19 bytes compressed, 32 once decompressed: an RGNDATA header with size 32,
-    // type 1, no rectangles, region size A8 and an empty bounding box. Literals 20 and 00, a
-    // copy (distance 1, length 2), literal 01, copies (4, 3) and (1, 4), literal A8, copies
-    // (8, 7) and (1, 12), end code.
-    put32(f, {19, 32});
-    put(f, {0x00, 0x40, 0x00, 0x04, 0x10, 0xD0, 0x90, 0x80, 0x42, 0xED, 0x98, 0x01, 0xB7, 0xFF,
-            0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    putEmptyRegion(f);
+    EXPECT_EQ(f.size(), kRawImageAt);
+
+    // Second image record: leading byte 1, width 2, height 1, not compressed. Its 4 pixel bytes
+    // are stored as they are: indices 00 01, then two bytes of row padding.
+    put(f, {0x01, 0x02, 0x00, 0x01, 0x00, 0x00});
+    put32(f, {4});
+    put(f, {0x00, 0x01, 0x00, 0x00});
+    putEmptyRegion(f);
     EXPECT_EQ(f.size(), kAnimAt);
 
     // Animation record: name "WAVE" (count 4, UTF-16LE, a 0000 terminator), transition 2
-    // (none), an empty return name (count 0, no terminator), one frame.
+    // (none), an empty return name (count 0, no terminator), two frames.
     put(f, {0x04, 0x00, 0x00, 0x00, 'W', 0, 'A', 0, 'V', 0, 'E', 0, 0, 0});
-    put(f, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
-    // The frame: one layer (image 0 at x 1, y 1), no sound (FFFF), 10 hundredths, exit value
+    put(f, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00});
+    // First frame: one layer (image 0 at x 1, y 1), no sound (FFFF), 10 hundredths, exit value
     // -2 (carry on with the next frame), no branches, no mouth overlays.
     put(f, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00});
     put(f, {0xFF, 0xFF, 0x0A, 0x00, 0xFE, 0xFF, 0x00, 0x00});
+    // Second frame: two layers, top first (image 1 at x 1, y 2; image 0 at x -1, y 1), no
+    // sound, 300 hundredths, exit value -1 (end), one branch (to frame 0, 30 percent), no
+    // mouth overlays.
+    put(f, {0x02, 0x00});
+    put(f, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00});
+    put(f, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00});
+    put(f, {0xFF, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x1E, 0x00, 0x00});
     EXPECT_EQ(f.size(), kInfoAt);
 
     // Character info: version 1.2, where the localized list is, a GUID 00..0F, frame 4x3,
@@ -89,12 +109,18 @@
     // entry 1 pure blue, entry 2 (the transparent index) pure red.
     put32(f, {3});
     put(f, {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00});
-    // No tray icon, no states.
-    put(f, {0x00, 0x00, 0x00});
+    // No tray icon, one state: "SHOWING" with one animation, "Wave".
+    put(f, {0x00, 0x01, 0x00});
+    put(f, {0x07, 0x00, 0x00, 0x00, 'S', 0, 'H', 0, 'O', 0, 'W', 0, 'I', 0, 'N', 0, 'G', 0, 0, 0});
+    put(f, {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 'W', 0, 'a', 0, 'v', 0, 'e', 0, 0, 0});
     EXPECT_EQ(f.size(), kLocalizedAt);
-    // Localized info: one entry, language 0411, name テスト, empty description and extra data.
-    put(f, {0x01, 0x00, 0x11, 0x04, 0x03, 0x00, 0x00, 0x00, 0xC6, 0x30, 0xB9, 0x30, 0xC8, 0x30,
-            0x00, 0x00});
+    // Localized info: two entries. Language 0409, name "Dot", description "Hi", extra data "Bye".
+    put(f, {0x02, 0x00, 0x09, 0x04});
+    put(f, {0x03, 0x00, 0x00, 0x00, 'D', 0, 'o', 0, 't', 0, 0, 0});
+    put(f, {0x02, 0x00, 0x00, 0x00, 'H', 0, 'i', 0, 0, 0});
+    put(f, {0x03, 0x00, 0x00, 0x00, 'B', 0, 'y', 0, 'e', 0, 0, 0});
+    // Language 0411, name テスト, empty description and extra data.
+    put(f, {0x11, 0x04, 0x03, 0x00, 0x00, 0x00, 0xC6, 0x30, 0xB9, 0x30, 0xC8, 0x30, 0x00, 0x00});
     put(f, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(f.size(), kAnimDirAt);
 
@@ -103,8 +129,8 @@
     put(f, {0x04, 0x00, 0x00, 0x00, 'W', 0, 'a', 0, 'v', 0, 'e', 0, 0, 0});
     put32(f, {kAnimAt, kAnimSize});
     EXPECT_EQ(f.size(), kImageDirAt);
-    // Image directory: one entry, where the record is and a checksum nobody reads.
-    put32(f, {1, kImageAt, kImageSize, 0x12345678});
+    // Image directory: two entries, each where the record is and a checksum nobody reads.
+    put32(f, {2, kImageAt, kImageSize, 0x12345678, kRawImageAt, kRawImageSize, 0x9ABCDEF0});
     EXPECT_EQ(f.size(), kAudioDirAt);
     // Audio directory: empty.
     put32(f, {0});
@@ -129,11 +155,24 @@
         EXPECT_EQ(std::tuple(balloon.fontFace, balloon.fontHeight), std::tuple("Arial", -13));
         ASSERT_NE(c.preferredLocalizedInfo(), nullptr);
         EXPECT_EQ(c.preferredLocalizedInfo()->name, "テスト");
+        // The English entry is stored first, so the choice above went by language.
+        ASSERT_EQ(info.localized.size(), 2u);
+        EXPECT_EQ(info.localized[0], (LocalizedInfo{0x0409, "Dot", "Hi", "Bye"}));
+        EXPECT_EQ(info.localized[1], (LocalizedInfo{0x0411, "テスト", "", ""}));
+        ASSERT_EQ(info.states.size(), 1u);
+        EXPECT_EQ(info.states[0], (State{"SHOWING", {"Wave"}, {0}}));
         ASSERT_EQ(c.animations().size(), 1u);
         EXPECT_EQ(c.animations()[0].name, "Wave");
         const Frame& frame = c.animations()[0].frames.at(0);
         EXPECT_EQ(std::tuple(frame.duration, frame.exitValue, frame.sound),
                   std::tuple(10, kExitNextFrame, kNoSound));
+        // In the second frame x and y differ in both layers, so swapping them would show.
+        ASSERT_EQ(c.animations()[0].frames.size(), 2u);
+        const Frame& second = c.animations()[0].frames[1];
+        EXPECT_EQ(second.images, (std::vector<FrameImage>{{1, 1, 2}, {0, -1, 1}}));
+        EXPECT_EQ(std::tuple(second.duration, second.exitValue, second.sound),
+                  std::tuple(300, kExitEnd, kNoSound));
+        EXPECT_EQ(second.branches, (std::vector<Branch>{Branch{0, 30}}));
 
         // Top-down RGBA. The image (rows 0 1 2 / 1 0 1) sits at (1,1); index 2 is transparent.
         const auto composed = c.composeFrame(0, 0);
@@ -144,6 +183,25 @@
                       0, 0, 0, 0, 0x30, 0x20, 0x10, 255, 0,    0,    255,  255, 0, 0, 0,   0,
                       0, 0, 0, 0, 0,    0,    255,  255, 0x30, 0x20, 0x10, 255, 0, 0, 255, 255}));
         EXPECT_EQ(composed->mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1}));
+
+        // Second frame: image 0 at (-1,1) loses its left column; image 1 (row 0 1) at (1,2)
+        // covers its last pixel. Row by row: t t t t / b t t t / o o b t.
+        const auto layered = c.composeFrame(0, 1);
+        EXPECT_EQ(layered->rgba,
+                  (std::vector<std::uint8_t>{
+                      0,    0,    0,    0,   0,    0,    0,    0,   0, 0, 0,   0,   0, 0, 0, 0,
+                      0,    0,    255,  255, 0,    0,    0,    0,   0, 0, 0,   0,   0, 0, 0, 0,
+                      0x30, 0x20, 0x10, 255, 0x30, 0x20, 0x10, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
+        EXPECT_EQ(layered->mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0}));
+
+        // The uncompressed image: its pixels follow 6 bytes of fields and a 4-byte count.
+        ASSERT_EQ(c.images().size(), 2u);
+        EXPECT_TRUE(c.images()[0].compressed);
+        const ImageInfo& raw = c.images()[1];
+        EXPECT_FALSE(raw.compressed);
+        EXPECT_EQ(std::tuple(raw.width, raw.height, raw.pixelOffset, raw.pixelSize),
+                  std::tuple(2, 1, kRawImageAt + 10, 4u));
+        EXPECT_EQ(c.image(1)->pixels, (std::vector<std::uint8_t>{0, 1, 0, 0}));
     }
 }
 
